In the configuration view, an operator can read the current page from the device again only through the page's get button. Pressing F5 does nothing in the plug-in, because that key is always handed back to the host. While the focus is in the page area, plain F5 should do the same as the get button whenever that button is available, and the host should be told that the key was used. F5 with Shift, Ctrl, Alt or Meta, and F5 pressed elsewhere, should still go to the host. This spares people checking device settings repeated trips to the mouse.

`MDVR_DllPreTranslateMessage` is where the host offers messages to the plug-in. For key messages, the range 0x100 to 0x109, it returns 0 at once unless `wParam` is 9, which is Tab. That happens before any window is looked at, so no page can react to a function key at this point. The result 0 means the host keeps the message.

Take F5 pressed in an edit of the current page: `message` is 0x100 and `wParam` is 0x74. Today 0x100 is in the range and 0x74 is not 9, so the function returns 0 and nothing is read. With the change, the same message passes the key check, the page area is found above the edit, `OnGet` runs and the function returns 1. The matching key release has `message` 0x101. It returns 0 today and still does, because I accept only `WM_KEYDOWN`.

One alternative is to let F5 through the early return, as Tab is, and leave it to the windows' own `PreTranslateMessage`. That would need handling in the page classes, and it would also offer the key to every control on the way. The filter already decides which keys belong to the plug-in, so I prefer to make the decision there. `CDlgSetup` has a public `OnGet` and a known id for its get button, so the filter can start the read without repeating anything the page does.

Finding the page area means walking up from the target window with `GetParent` until a `CDlgSetup` turns up. I keep the `IsOwnWindow` check in front of this walk, so a key aimed at a window outside this plug-in's views never reaches it. A key pressed in the tab menu on the left has no page area above it, so the host keeps it. I accept that limit, since the shortcut belongs to the page being worked on.

A message tip is a separate popup, but its parent chain may well lead back to the page. F5 in such a tip must not start a second read underneath it. I therefore require the target and the page area to have the same top-level window. I also require the get button to exist and be enabled, so the key is never available when the button is not. When any of these conditions fails, the result is 0 and the host gets the key as it does today.

The read itself needs care, because an exchange runs a modal loop in which the host, and the page area with it, may go. After `OnGet` returns I touch only a module-level flag, not the page area pointer. That flag also makes the filter refuse another F5 while a read started by the key is still waiting. A plain `bool` is enough, since these windows live on the GUI thread only. Holding F5 down can start a further read once the previous one has finished, which is like clicking the button again. I leave that alone.

Modifiers need a separate test. Alt with F5 normally arrives as `WM_SYSKEYDOWN`, 0x104, which the `WM_KEYDOWN` comparison already rejects, but Ctrl and Shift combinations arrive as 0x100. The message carries no modifier state that I can rely on, so I ask `QGuiApplication::keyboardModifiers()`, as the window layer is built on Qt. Today the host receives those combinations, and it should go on receiving them. The comment above the entry point says that key messages other than Tab are left to the host, so it has to name the new exception.

A test should send 0x100 with 0x74 to a control of a page and expect one exchange and the result 1. With the get button disabled, the same message should give 0 and no exchange. It should also pin 0 for the key release, for Ctrl with F5, for another key such as Enter, and for F5 sent to a tab menu button. A last case should destroy the host inside the exchange callback and check that the call still returns cleanly.

@@ -4,11 +4,17 @@
 #include "foundation/log_file.h"
 #include "frame.h"
 
+#include <QtGui/QGuiApplication>
+
 #define CFG_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 int g_channels = 0;
+bool g_reading = false;  // a read started by the key still waits for the device
+
+// The key that reads the current page again, as the page area's get button does.
+constexpr portui::UINT kReadKey = portui::VK_F1 + 4;  // F5
 
 // The module's application object: made when the library loads; when it unloads, the
 // module's own language table and log writer go with it.
@@ -20,6 +26,37 @@
     }
 };
 CLibcfgpanel_aApp theApp;
+
+// The read key going down with no modifier held.
+bool IsReadKey(const portui::MSG& m) {
+    if (m.message != portui::WM_KEYDOWN || m.wParam != kReadKey) return false;
+    const auto held = QGuiApplication::keyboardModifiers();
+    return !(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The page area `hwnd` lies in; null outside one and for a popup over it (a tip).
+cfgtext::CDlgSetup* PageAreaOf(portui::HWND hwnd) {
+    portui::CWnd* from = portui::CWnd::FromHandle(hwnd);
+    for (portui::CWnd* w = from; w; w = w->GetParent()) {
+        auto* area = dynamic_cast<cfgtext::CDlgSetup*>(w);
+        if (area) return area->GetTopLevelParent() == from->GetTopLevelParent() ? area : nullptr;
+    }
+    return nullptr;
+}
+
+// Reads the current page of the page area around `hwnd`; false when there is none or
+// its get button is not available.
+bool ReadCurrentPage(portui::HWND hwnd) {
+    if (g_reading) return false;
+    cfgtext::CDlgSetup* area = PageAreaOf(hwnd);
+    if (!area) return false;
+    portui::CWnd* get = area->GetDlgItem(cfgtext::CDlgSetup::IDC_GET);
+    if (!get || !get->IsWindowEnabled()) return false;
+    g_reading = true;
+    area->OnGet();  // runs a modal loop: the page area may be gone afterwards
+    g_reading = false;
+    return true;
+}
 
 }  // namespace
 
@@ -52,12 +89,14 @@
     return 0;
 }
 
-// Key messages other than Tab are left to the host; the rest go to the plug-in's own
-// windows when they are the target.
+// Key messages other than Tab are left to the host, except a plain F5 in the page area,
+// which reads the current page; the rest go to the plug-in's own windows when they are
+// the target.
 CFG_EXPORT int MDVR_DllPreTranslateMessage(void* msg) {
     auto* m = static_cast<portui::MSG*>(msg);
     if (!m) return 0;
-    if (m->message >= 0x100 && m->message <= 0x109 && m->wParam != 9) return 0;
+    if (m->message >= 0x100 && m->message <= 0x109 && m->wParam != 9)
+        return IsReadKey(*m) && cfgtext::IsOwnWindow(m->hwnd) && ReadCurrentPage(m->hwnd) ? 1 : 0;
     if (!cfgtext::IsOwnWindow(m->hwnd)) return 0;
     portui::CWnd* w = portui::CWnd::FromHandle(m->hwnd);
     return w && w->PreTranslateMessage(m) ? 1 : 0;
